When a route rule line is refused, the failure often does not say which part is wrong. A bad policy reads the same whether it comes from the line or from the default. A bad end of a port range is reported without the range, and a missing port leaves the sentence unfinished. A mistyped bare prefix is called an invalid domain, example.org,direct is only an unknown type, and unsupported types get no hint. Make these failures point at the offending text and, where possible, suggest a correction. Accepted lines must give the same rules as today.

The rule parser refuses bad input correctly, but several of its failures leave the user guessing which part of the line to fix. The clearest case is the policy. ParseRule calls ParseAction on the default policy and again on the first trailing field that is not an option, and both calls propagate the failure unchanged. With a default of worker, the line DOMAIN,a.test,vpn fails with "policy must be worker, direct or block (aliases: proxy, reject)". The line DOMAIN,a.test with a default of vpn fails with exactly the same text. Neither failure repeats the word vpn or says where it stands.

The command line passes its via option as the default policy, so both sources are things a user types, and the two mistakes need different corrections. I therefore want the failure to name its source. The first line should add the hint "field 3 is vpn", and the second "the default policy is vpn". An empty field, as in DOMAIN,a.test, with its trailing comma, should give "field 3 is empty", because quoting an empty text would show nothing.

Ports have a related problem. Port quotes only the piece it was given, and PortSpec gives it one side of a range at a time. For 1-2-3 the lower part is 1 and the upper part is 2-3, so the failure ends in "not 2-3", a text that looks like a valid range in itself. For 80- the upper part is empty and the sentence stops after "not ". Port cannot do better today, because it never receives the whole value.

I let Port take the whole range as a second argument that defaults to empty, and PortSpec passes value for both ends. A bad end of 1-2-3 then keeps its message and gains the hint "in the range 1-2-3; a range is two ports, e.g. 6881-6889". For 80- the message becomes "port must be a number from 1 to 65535, not empty", with the same kind of hint quoting 80-. A single port such as 70000 passes no range, so its failure stays as it is. The conditions that decide whether a port is valid do not move.

A bare line has its own trap. Text that parses neither as an address nor as a prefix is handed to Domain, so 10.0.0.0/33 is refused as a domain although the user plainly meant a prefix. The same happens to example.org:443. When Domain fails and the value contains / or :, I add the hint "a domain has no / or :, and the text is not a valid IP address or prefix". Both halves are true at that point, since the address and prefix parsers have already refused the value. Without either character I add nothing, because an overlong name or an empty label is already explained by the domain message.

The last group is the type. In example.org,direct the first field is a value, so the line ends in "unknown rule type example.org" with the list of supported types. A user who has just written example.org alone with success will probably not see that adding a policy requires a type. I want the hint to begin with "example.org is a value, not a type; start the line with DOMAIN-SUFFIX,example.org" and then continue with the same list. For an address or prefix the suggested type is IP-CIDR.

Those two types are chosen because they match what the bare form stores: a bare address or prefix goes to the cidrs list and a bare domain to domain_suffixes. Suggesting DOMAIN would quietly narrow the rule. I require a dot before trying Domain on the first field, since a misspelt type such as DOMIAN is also a well-formed name and should simply get the list. A line that starts with a comma has an empty first field, and its hint says so ahead of the list.

The recognized but unsupported types MATCH, DOMAIN-REGEX and RULE-SET currently end without any hint, so the user learns that the type is refused but not what to use instead. They can share the list that the unknown-type failure already prints. I move that text into one constant so that the two branches cannot drift apart, and I keep its wording.

I considered rewriting the messages themselves, for example by adding the rejected word to ParseAction's text. The header documents that text, and ParseAction is also a public function that does not know where its argument came from. domain::Error has a separate Hint, and its Text() shows the message with the hint in parentheses, so the hint is a good place for context. Only the missing-port message changes its wording, because an unfinished sentence cannot be repaired by a hint.

I also considered looking at the type before the trailing fields, which would report an unknown type ahead of a bad policy. The comment above the type branches states the present order on purpose, and changing it would alter which failure wins for lines with two mistakes. The order of the checks stays, and so does the code of the failures, since each new one is built with UserError.

One detail needs care in the loop. Today ParseAction receives the lowercased piece, while the hint should quote the field as the user typed it. ParseAction lowercases its argument itself, so I pass pieces[i] directly and PROXY still selects the same action. The header also remarks that only the unknown-type failure carries a hint. That sentence is in a file that this work leaves alone, so it needs a follow-up.

Tests should pin the message and the hint separately. Useful lines are DOMAIN,a.test,vpn beside a default of vpn, DST-PORT,80-, DST-PORT,1-2-3, 10.0.0.0/33, example.org,direct, 10.0.0.0/8,direct and RULE-SET,x. A single bad port should be checked to have no hint. Existing tests that compare the complete text of one of these failures, including the hint, still have to be checked.

@@ -43,8 +43,38 @@
   return *d;
 }
 
-// Surrounding space is ignored for parsing, but the error quotes the text as given.
-core::Result<uint32_t> Port(std::string_view given) {
+// The default policy and a field of the line fail with the same message, so the hint says which of
+// them held the text and quotes it as given.
+core::Result<v1::RouteAction> PolicyFrom(std::string_view given, const std::string& source) {
+  auto action = ParseAction(given);
+  if (!action) {
+    return UserError(action.error().Message(), source + " is " + (given.empty() ? "empty" : std::string(given)));
+  }
+  return action;
+}
+
+// Shared by the failures that refuse a rule's type.
+constexpr char kSupportedTypes[] =
+    "supported: DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD, GEOSITE, IP-CIDR, GEOIP, PROCESS-NAME, DST-PORT";
+
+// A line such as example.org,direct has a bare address or domain where the type belongs. The hint
+// then starts with the type that stores the value in the same list as the bare form does.
+std::string UnknownTypeHint(std::string_view first) {
+  if (first.empty()) return std::string("the field before the first comma is empty; ") + kSupportedTypes;
+  const char* type = nullptr;
+  if (core::IPAddr::Parse(first) || core::IPPrefix::Parse(first)) {
+    type = "IP-CIDR";
+  } else if (first.find('.') != std::string_view::npos && Domain(first)) {
+    // Without the dot a misspelt type such as DOMIAN would pass for a domain.
+    type = "DOMAIN-SUFFIX";
+  }
+  if (type == nullptr) return kSupportedTypes;
+  return fmt::format("{0} is a value, not a type; start the line with {1},{0}; {2}", first, type, kSupportedTypes);
+}
+
+// Surrounding space is ignored for parsing, but the error quotes the text as given. For one end of
+// a range, `range` is the whole value, which the hint repeats.
+core::Result<uint32_t> Port(std::string_view given, std::string_view range = {}) {
   std::string_view t = core::TrimSpace(given);
   uint32_t port = 0;
   bool digits = !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,7 +82,10 @@
   // The digit test refuses an empty string and signs such as +80. A number too large for 32 bits
   // shows up in ec, and 65536 parses but fails the range.
   if (!digits || ec != std::errc() || end != t.data() + t.size() || port < 1 || port > 65535) {
-    return UserError("port must be a number from 1 to 65535, not " + std::string(given));
+    std::string hint;
+    if (!range.empty()) hint = fmt::format("in the range {}; a range is two ports, e.g. 6881-6889", range);
+    return UserError("port must be a number from 1 to 65535, not " + (t.empty() ? "empty" : std::string(given)),
+                     std::move(hint));
   }
   return port;
 }
@@ -66,8 +99,8 @@
     m->add_ports(p);
     return core::Ok();
   }
-  ZA_ASSIGN_OR_RETURN(uint32_t low, Port(std::string_view(value).substr(0, cut)));
-  ZA_ASSIGN_OR_RETURN(uint32_t high, Port(std::string_view(value).substr(cut + 1)));
+  ZA_ASSIGN_OR_RETURN(uint32_t low, Port(std::string_view(value).substr(0, cut), value));
+  ZA_ASSIGN_OR_RETURN(uint32_t high, Port(std::string_view(value).substr(cut + 1), value));
   if (high < low) return UserError("port range " + value + " ends before it starts");
   // 80-80 is stored as the single port 80, not as a range.
   if (high == low) {
@@ -105,12 +138,18 @@
   if (pieces.size() == 1) {
     std::string value = Lower(pieces[0]);
     if (value.empty()) return UserError("the rule is empty");
-    ZA_ASSIGN_OR_RETURN(v1::RouteAction action, ParseAction(default_policy));
+    ZA_ASSIGN_OR_RETURN(v1::RouteAction action, PolicyFrom(default_policy, "the default policy"));
     if (core::IPAddr::Parse(value) || core::IPPrefix::Parse(value)) {
       m->add_cidrs(value);
+    } else if (auto d = Domain(value); d) {
+      m->add_domain_suffixes(*d);
     } else {
-      ZA_ASSIGN_OR_RETURN(std::string d, Domain(value));
-      m->add_domain_suffixes(d);
+      // A mistyped prefix such as 10.0.0.0/33 also ends here, refused as a domain.
+      std::string hint;
+      if (value.find_first_of("/:") != std::string::npos) {
+        hint = "a domain has no / or :, and the text is not a valid IP address or prefix";
+      }
+      return UserError(d.error().Message(), std::move(hint));
     }
     rule.set_action(action);
     return rule;
@@ -125,7 +164,7 @@
   const std::string value = Lower(raw_value);
   if (value.empty()) return UserError("the rule's value is empty");
   // This is the starting action, which the loop below replaces if the line names a policy.
-  ZA_ASSIGN_OR_RETURN(v1::RouteAction action, ParseAction(default_policy));
+  ZA_ASSIGN_OR_RETURN(v1::RouteAction action, PolicyFrom(default_policy, "the default policy"));
 
   bool named_policy = false;
   for (size_t i = 2; i < pieces.size(); ++i) {
@@ -134,7 +173,8 @@
     if (named_policy) {
       return UserError("a rule may name only one policy; unexpected field " + std::string(pieces[i]));
     }
-    ZA_ASSIGN_OR_RETURN(action, ParseAction(piece));
+    // Fields are counted from 1, the type being the first.
+    ZA_ASSIGN_OR_RETURN(action, PolicyFrom(pieces[i], fmt::format("field {}", i + 1)));
     named_policy = true;
   }
 
@@ -172,11 +212,10 @@
   } else if (type == "DST-PORT" || type == "PORT") {
     ZA_RETURN_IF_ERROR(PortSpec(value, m));
   } else if (type == "MATCH" || type == "DOMAIN-REGEX" || type == "RULE-SET") {
-    return UserError("rule type " + std::string(pieces[0]) + " is recognized but not supported by Zanthera");
+    return UserError("rule type " + std::string(pieces[0]) + " is recognized but not supported by Zanthera",
+                     kSupportedTypes);
   } else {
-    return UserError("unknown rule type " + std::string(pieces[0]),
-                     "supported: DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD, GEOSITE, IP-CIDR, GEOIP, PROCESS-NAME, "
-                     "DST-PORT");
+    return UserError("unknown rule type " + std::string(pieces[0]), UnknownTypeHint(pieces[0]));
   }
   rule.set_action(action);
   return rule;
